When a failed call's body has an `error` object whose `message` is null, empty or only whitespace, `error_object_message` reports that useless value, and details such as the error type are lost. Return the whole body in those cases, so users can still see why the call failed.

`error_object_message` looks for an `error` object and, once it finds a `message` member, returns `value_text(*message)`. The only check on that member is that it exists. A service that has nothing to put there may still send the member as null or as an empty string. The function then treats this as the best explanation available, although the rest of the body often says more.

Take the body {"error": {"type": "overloaded", "message": null}}. The present condition `message != error->end()` holds, so the result is the text null, and the type is dropped. With "message": "" the result is an empty string. The Anthropic backend appends this result after a colon, so its error would end with nothing behind the colon. With the new condition both bodies fall through to `return body;`, and the user reads the type. {"error": {"message": "busy"}} still gives busy.

I reuse the existing fallback to the whole body instead of inventing a substitute text, because the function already answers that way when there is no error object. Changing `value_text` would be the wrong place: it is a general conversion, the Ollama backend calls it directly, and its declared contract is to give anything that is not text as compact JSON. The check therefore goes into a small helper, `says_something`, beside `REPLY_OPTIONS`. It looks at strings through `get_ref`, so testing a long message makes no copy.

For strings, the helper wants at least one character other than a space, tab, carriage return or line feed. It only decides whether to use the message and trims nothing, so " busy " comes back with its spaces. A message that is a number, an object or a list is still quoted through `value_text`, since only null is refused among the other types. Tests should pin down null, "", a whitespace-only message, a padded message and a numeric one, and should compare the fallback with the exact body. The comment above the function also has to mention the new fallback.

@@ -24,6 +24,15 @@
 // then finds unknown, not a reason to throw the answer away.
 constexpr util::JsonReadOptions REPLY_OPTIONS = {
     .exact_integer_member = {}, .out_of_range_as_infinity = true, .lines_and_columns = false};
+
+// False for an error message that explains nothing: null, or text that is empty or only whitespace.
+bool says_something(const json& message) {
+    if (message.is_string()) {
+        const auto& text = message.get_ref<const std::string&>();
+        return text.find_first_not_of(" \t\r\n") != std::string::npos;
+    }
+    return !message.is_null();
+}
 
 }  // namespace
 
@@ -52,14 +61,15 @@
 
 // Never insists on a shape, as a failed call may be answered by something other than JSON.
 // {"error": {"message": "busy"}} gives "busy"; {"error": "busy"} has no error object, so the whole
-// body is returned.
+// body is returned. The same goes for a message that is null or blank, as the other members of the
+// error, such as its type, may still tell what went wrong.
 std::string error_object_message(const std::string& body) {
     const std::optional<json> parsed = parse_body(body);
     if (parsed && parsed->is_object()) {
         const auto error = parsed->find("error");
         if (error != parsed->end() && error->is_object()) {
             const auto message = error->find("message");
-            if (message != error->end()) {
+            if (message != error->end() && says_something(*message)) {
                 return value_text(*message);
             }
         }
